When a database lacks columns that loading an entity needs, the user learns about them one at a time. A gap in the summary table stops the load at the first absent column. A gap in entities, tabledoc, tk_recordcount or columndoc shows up only after the whole summary has been read, and then as the driver's error. Check the needed columns of these five tables before any rows are loaded, and report the absent ones together as a field-not-found error, each with its table. A single absent summary column should keep today's message, and an absent table should still give the driver's error.

The load depends on a fixed set of columns in five tables: the entity's summary table, entities, tabledoc, tk_recordcount and columndoc. Today nothing looks at that set as a whole. Each statement finds out for itself whether its columns are there, at the moment it runs, and the first one that fails ends the load.

For the summary, the matching loop calls columnIndex for one field at a time and throws a FieldNotFoundError as soon as an index is below zero. For the metadata, the column names are written into the SQL text, so an absent column makes the statement itself fail, and the caller gets the driver's wording as a DatabaseError. The metadata is read after the summary, so with a long summary that failure comes late.

Take a dg_summary without COMPBY and RELDATE, in a database whose columndoc also lacks TREPORT, and assume COMPBY precedes RELDATE in the field definitions. Under the present lines the user sees "dg_summary: Field 'COMPBY' not found". After that column is repaired, the next attempt names RELDATE. The third attempt reads all the summary rows and then stops with a driver error about TREPORT. That makes three attempts for facts that were all available at the start.

With the new check the first attempt gives one FieldNotFoundError of three lines: "dg_summary: Field 'COMPBY' not found", "dg_summary: Field 'RELDATE' not found" and "columndoc: Field 'TREPORT' not found". If only COMPBY is absent, the message is that first line alone, which is exactly today's text. This is why I join complete one-column messages with line breaks instead of inventing a plural form, and why missingColumnText builds the text both for checkColumns and for the throw that stays in the matching loop.

To learn a table's columns I run a select of all columns with the condition 1 = 0 through Statement and compare the names with columnIndex. The summary read already matches its names with the same function, so the check and the read agree on ignoring case. The Connection class also offers a catalogue with fieldNames, but I would then have to establish what it returns for a view or an absent table. The probe avoids that question, because an absent table makes the statement fail with a DatabaseError, the same kind of error that a failing statement gives now.

The error for an absent metadata column does change its class, from DatabaseError to FieldNotFoundError. Both derive from DataError, and FieldNotFoundError is documented as covering a declared column that the database lacks, so it is the better fit. Code that catches DataError sees no difference in handling. Whether any handler singles out DatabaseError around this load still has to be checked.

The order of the probes matters a little. The summary table is probed first, so an absent summary table is still the first thing to be reported. If a later table is absent altogether, its probe throws at once, and columns already found absent in earlier tables are not mentioned in that error. I accept this: a database without one of these tables has a larger problem than a few columns, and turning driver errors into collected text would lose their class.

DBNAME needs care. The summary fields include it, but the matching loop gives it no column on purpose and stores the database's name instead. A check built naively from the field definitions would reject a summary table without DBNAME, which loads today. summaryTableColumns therefore leaves that one name out. I derive the rest from the same definitions instead of writing a second list, so a field added to the summary later is checked without further work.

For the metadata, the column lists now stand inline in the calls to copyRows. Repeating them for the check would invite the two to drift apart, so I name them entityColumns, tabledocColumns and columndocColumns and use each in both places. The entities statement selects plain names, so it can take its text from the list as well, and joining with commas gives the same SQL as before. The other two statements involve joins, and the columndoc one qualifies every selected name, so I leave their SQL as it stands.

RECORDCOUNT is the exception among the tabledoc columns. It belongs to tk_recordcount and reaches the copy only through the join, so it is checked there, together with the TABLENAME that the join compares. When the joined rows are copied, it is appended after ORDERED. ORDERED therefore stays at position 8 and TREPORT at position 6, which the conversion lambdas rely on. The comment that speaks of the list below has to name columndocColumns instead.

I keep the throw in the matching loop although the check has normally caught the case by then. In that loop an index of -1 means that the database's name is stored, so an absent column that slipped through, because the table was altered between the two statements, would silently fill with the wrong text. The cost of the whole change is five extra statements per load that return no rows, which should be small beside reading the summary.

A test should build a database with two summary columns and one metadata column absent, and expect a FieldNotFoundError whose message holds all three lines in table order. A second should remove one summary column and compare the complete message with today's text. A third should load a summary table without DBNAME and succeed. A fourth should drop columndoc and still expect a DatabaseError. In the failing cases it is also worth passing a recording progress and asserting that it receives nothing, since the check comes before the first report.

@@ -1,7 +1,8 @@
 /*
  * Reads the summary table and metadata tables of the chosen entity into memory, and rebuilds the
  * grid's selected rows from the summary. LoadSummaryAndMetadata reads everything into local
- * datasets first and hands them to the module only when the last read has succeeded. FillSelected
+ * datasets first and hands them to the module only when the last read has succeeded. Before it
+ * reads any rows it checks that the tables have the columns it needs. FillSelected
  * then picks rows out of the loaded summary by key, for the first full selection as for later
  * ones, so it needs a load before it. The metadata and the captions are read through one shared
  * slot, FindStuff, so each result must be used up before the next statement runs. The search tree
@@ -50,6 +51,48 @@
     };
 }
 
+// A table that the load reads and the columns it needs there.
+struct NeededColumns {
+    QString table;
+    QStringList columns;
+};
+
+QString missingColumnText(const QString& table, const QString& column)
+{
+    return QStringLiteral("%1: Field '%2' not found").arg(table, column);
+}
+
+// The columns a summary table must have: those of all fields but DBNAME, which is filled with the
+// database's name and need not exist in the table.
+QStringList summaryTableColumns(const FieldDefs& defs)
+{
+    QStringList columns;
+    for (const vandra::data::FieldDef& def : defs) {
+        if (def.name != QLatin1String("DBNAME"))
+            columns.append(def.name);
+    }
+    return columns;
+}
+
+// Throws one error that names every needed column the tables lack, one line for each. A table that
+// does not exist fails at once with the driver's error.
+void checkColumns(const vandra::data::Connection& connection, const QList<NeededColumns>& needed)
+{
+    QStringList missing;
+    for (const NeededColumns& need : needed) {
+        // Only the names of the result's columns are wanted, so the condition lets no row through.
+        Statement probe(connection, QStringLiteral("select * from %1 where 1 = 0").arg(need.table));
+        probe.exec();
+        const QList<vandra::data::ResultColumn> result = probe.columns();
+        for (const QString& column : need.columns) {
+            if (vandra::data::columnIndex(result, column) < 0)
+                missing.append(missingColumnText(need.table, column));
+        }
+    }
+    if (!missing.isEmpty())
+        throw vandra::data::FieldNotFoundError(missing.join('\n'));
+}
+
 // Appends every row of a slot to a metadata copy, column by column in the copy's field order;
 // convert turns the value of a field into what the copy keeps.
 template <typename Convert>
@@ -95,7 +138,7 @@
         const bool named = def.name == QLatin1String("DBNAME");
         const int column = named ? -1 : vandra::data::columnIndex(result, def.name);
         if (!named && column < 0)
-            throw vandra::data::FieldNotFoundError(QStringLiteral("%1: Field '%2' not found").arg(table, def.name));
+            throw vandra::data::FieldNotFoundError(missingColumnText(table, def.name));
         columns.append(column);
     }
     const QVariant name(databaseName);
@@ -185,6 +228,20 @@
     const Steps steps{progress};
     const QString summaryTable = summaryTableName(entityCode);
 
+    // The metadata columns in the field order of the copies. RECORDCOUNT, the last field of the
+    // tabledoc copy, comes from tk_recordcount and is added where the joined rows are copied.
+    const QStringList entityColumns{"ENTITY", "RANK", "TABLENAME", "TABLEGROUP", "EDATA", "ECAPTION"};
+    const QStringList tabledocColumns{"TABLENAME", "ECAPTION", "TABLETYPE", "TABLEGROUP", "TABLEPARENT",
+                                      "KEYFIELDS", "TABLEORDER", "TSEARCH", "ORDERED"};
+    const QStringList columndocColumns{"TABLENAME", "FIELDNAME", "ECAPTION", "FIELDTYPE", "FIELDORDER",
+                                       "TSEARCH", "TREPORT"};
+    // Checked before any rows are read: the summary can be long, and the metadata is read after it.
+    checkColumns(global.Database(), {{summaryTable, summaryTableColumns(summaryDefs(EntityKeyField))},
+                                     {"entities", entityColumns},
+                                     {"tabledoc", tabledocColumns},
+                                     {"tk_recordcount", {"TABLENAME", "RECORDCOUNT"}},
+                                     {"columndoc", columndocColumns}});
+
     auto summary = std::make_unique<MemDataset>();
     summary->setObjectName(QStringLiteral("cdsSummary"));
     summary->SetFieldDefs(summaryDefs(EntityKeyField));
@@ -217,8 +274,8 @@
     steps.text(QStringLiteral("Gathering metadata..."));
     // Run closes the slot before it sets the new SQL, so each copyRows call has to finish before
     // the next Run.
-    TdmGlobalC::Run(stuff, QStringLiteral("select ENTITY,RANK,TABLENAME,TABLEGROUP,EDATA,ECAPTION from entities"));
-    copyRows(stuff, entities, {"ENTITY", "RANK", "TABLENAME", "TABLEGROUP", "EDATA", "ECAPTION"}, Steps{nullptr},
+    TdmGlobalC::Run(stuff, QStringLiteral("select %1 from entities").arg(entityColumns.join(',')));
+    copyRows(stuff, entities, entityColumns, Steps{nullptr},
              [](int, const QVariant& value) { return value; });
 
     // The inner join leaves out tables without a row in tk_recordcount. A table whose TABLETYPE is
@@ -231,18 +288,16 @@
     // The source column ORDERED fills the field RANKED, as values go by position and not by name.
     // Position 8, counted from 0, is that yes/no column: the text "T" is stored as true, NULL as
     // false.
-    copyRows(stuff, tabledoc,
-             {"TABLENAME", "ECAPTION", "TABLETYPE", "TABLEGROUP", "TABLEPARENT", "KEYFIELDS", "TABLEORDER", "TSEARCH",
-              "ORDERED", "RECORDCOUNT"},
+    copyRows(stuff, tabledoc, tabledocColumns + QStringList{QStringLiteral("RECORDCOUNT")},
              steps, [&](int i, const QVariant& value) { return i == 8 ? QVariant(global.YesNoToBoolean(value)) : value; });
 
     // Here the join is with tabledoc alone, so the columns of a table without a record count are
-    // still copied. Position 6 in the list below is TREPORT, again a yes/no value.
+    // still copied. Position 6 in columndocColumns is TREPORT, again a yes/no value.
     TdmGlobalC::Run(stuff, QStringLiteral(
         "select c.TABLENAME,c.FIELDNAME,c.ECAPTION,c.FIELDTYPE,c.FIELDORDER,c.TSEARCH,c.TREPORT from columndoc c "
         "inner join tabledoc t on c.TABLENAME = t.TABLENAME where t.TABLETYPE <> 'Lookup'"));
     steps.start(QStringLiteral("Gathering metadata..."), stuff.RecordCount());
-    copyRows(stuff, columndoc, {"TABLENAME", "FIELDNAME", "ECAPTION", "FIELDTYPE", "FIELDORDER", "TSEARCH", "TREPORT"},
+    copyRows(stuff, columndoc, columndocColumns,
              steps, [&](int i, const QVariant& value) { return i == 6 ? QVariant(global.YesNoToBoolean(value)) : value; });
     stuff.Close();
 
